The material usage screen's tests leave the header's "Yenile" button unchecked. The screen promises that "Yenile" reads the list with the type and status currently chosen, so losing those choices there would show the user rows that contradict the drop-downs. Cover a press of "Yenile" with nothing chosen, with only a type, with only a status, and with both, checking the query the server receives.

TypeStatusListScreen documents two ways to read the list with the recorded choices: "Filtrele" and "Yenile", both described as the list with the filters as chosen now. The slot filtersStayWhileTheReloadIsUnfiltered deals with the filters and ends by confirming that the status drop-down still holds POSTED, and the next slot is about a usage kept offline. No slot is dedicated to the refresh button, although the header exposes it through refreshButton(). If that button were connected to an unfiltered load, the drop-downs would go on showing SCRAP and POSTED above a list that ignores them.

I want this as its own data-driven test and not as more steps at the end of filtersStayWhileTheReloadIsUnfiltered. That test is about what a save leaves behind, and a failure of "Yenile" in it would be harder to place. A separate test also makes it cheap to vary the choices. The type and the status are two independent optionals on the screen, so passing one while dropping the other is a realistic mistake, and a row that sets both could not tell which single choice is handled wrongly when the other is absent. Four rows cover the combinations of chosen and unchosen, and SCRAP and POSTED are enough as values because the button does not care which entry is picked.

Each row makes its choices with the choose helper and skips a drop-down whose column is empty, so an unchosen filter really is one that was not touched. The screen may already have read the list while opening. I therefore wait for the client to go idle first and then take readsOf(kUsages) as the baseline. The press must raise that count by one, and because queryOf counts from zero, the index equal to the baseline is the read caused by the press. The choices come after the baseline, so a read started by merely choosing would take that index instead. The test does not set out to prove that choosing is silent, though.

For the row with only a type, the expected query is limit=100, offset=0 and usageType=SCRAP, with no status item. A refresh that forgot the choices would send just limit=100 and offset=0, and the comparison would fail. With both chosen, status=POSTED follows usageType=SCRAP. At present neither mistake would be caught by a check on this button. The row with nothing chosen pins the other side: an absent filter is left out of the query and not sent as an empty value.

The screen itself needs no change, since its documented contract already says what these rows expect. No list has to be served either, because the fixture answers an empty list for a read that no test routes, and only the request matters here. The one assumption I make is that a freshly opened screen has no filter preselected, which is probably so because both filters are plain optionals; the first row would expose it if it were wrong.

@@ -149,6 +149,8 @@
     void reversal_data();
     void reversal();
     void filtersStayWhileTheReloadIsUnfiltered();
+    void refreshReadsWithTheChoices_data();
+    void refreshReadsWithTheChoices();
     void keptOfflineIsListedAsPosted();
     void readerSeesNoChanges();
     void reachedFromSidebarQuickCommandAndSwitch();
@@ -461,6 +463,43 @@
     QCOMPARE(formComboValue(screen->statusCombo()), std::optional<QString>(QStringLiteral("POSTED")));
 }
 
+// "Yenile" in the header reads with the choices just as "Filtrele" does. An empty type or status
+// means that its drop-down is left untouched, and the query must then not mention it.
+void TestMaterialUsageModule::refreshReadsWithTheChoices_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("query");
+    QTest::newRow("nothing chosen") << ""
+                                    << "" << QStringList{"limit=100", "offset=0"};
+    QTest::newRow("type only") << "SCRAP"
+                               << "" << QStringList{"limit=100", "offset=0", "usageType=SCRAP"};
+    QTest::newRow("status only") << ""
+                                 << "POSTED" << QStringList{"limit=100", "offset=0", "status=POSTED"};
+    QTest::newRow("both") << "SCRAP"
+                          << "POSTED" << QStringList{"limit=100", "offset=0", "usageType=SCRAP", "status=POSTED"};
+}
+
+void TestMaterialUsageModule::refreshReadsWithTheChoices()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, status);
+    QFETCH(QStringList, query);
+    Fixture f;
+    MaterialUsageModule *screen = f.screen();
+    QVERIFY(screen);
+    // Whatever the opening reads is over before the count is taken.
+    QVERIFY(waitForClientIdle(*f.api));
+    const int before = f.readsOf(kUsages);
+    if (!type.isEmpty())
+        choose(screen->typeCombo(), type);
+    if (!status.isEmpty())
+        choose(screen->statusCombo(), status);
+    screen->refreshButton()->click();
+    QVERIFY(waitUntil([&] { return f.readsOf(kUsages) == before + 1; }));
+    QCOMPARE(f.queryOf(kUsages, before), query);
+}
+
 void TestMaterialUsageModule::keptOfflineIsListedAsPosted()
 {
     Fixture f;
